The decoder stage tests exercise the Huffman lookup tables only through `decodeSymbol`, which can also find a code by the bit-serial search. A wrong or missing lookahead entry can therefore go unnoticed, and `matchCode`, `buildCombined` and `extend` are not tested directly here.

Please cover these lookups for the standard DC and AC tables, luminance and chrominance, and check the lookahead and the search on the hand-made 8- and 9-bit table too. The expected values should not come from the derived decode fields. The existing checks must stay, and the decoder itself must not change.

The decoder finds a Huffman code in more than one way. `buildLookahead` fills a table indexed by the next nine bits, `matchCode` searches length by length, and `buildCombined` fills a ten-bit table that resolves a code together with its value bits. The tests here call `buildLookahead` in two places, but afterwards they look only at what `decodeSymbol` returns and at the state it leaves the reader in.

That is weaker than it seems. `decodeSymbol` is documented as using the bit-serial search, or the lookahead where the bits are already at hand. If an entry wrongly had length 0, which means that the code is longer than the lookahead, the symbol would probably still come out right through the search. The only effect would be lost speed, and no symbol check would report it.

The standard DC luminance test shows this. Its stream starts with the nine bits 00, 010 and 1110, and the expected symbols are 0, 1 and 6. For 1110, the present lines establish only that symbol 6 comes out. With the new checks, `table.fast[0x1C0]`, which is 1110 followed by five zeros, must be 0x0406: length 4 in the high byte and symbol 6 in the low byte.

The first design question is where the expected values come from. Comparing the lookahead with `matchCode` would be short, but both probably depend on the fields that `buildDecodeTable` derives, so one mistake there could make them agree on a wrong answer. I prefer to derive the codes again from `counts` and `symbols`, which are the input to all of this.

That derivation is small. Codes of one length count up by one, and moving on to the next length appends a 0 bit. For the DC luminance table this gives 00, then 010 to 110, then 1110, which agrees with the codes that the existing test already spells out. `listCodes` returns each code with its length and symbol, and the two checking helpers share that list.

For the lookahead, a code of at most nine bits owns every index that starts with it, so each of those entries has to hold the same length and symbol. A longer code has no entry of its own, and the entry at its first nine bits must have length 0. I compare only the high byte there, because the description of the entry says nothing about the low byte when the length is 0.

The search gets three kinds of check in the same helper. Given exactly a code's bits, `matchCode` must return its length and symbol. Given one bit less, it must return 0, because no code is the start of another. Sixteen ones must also return 0, since none of these tables assigns an all-ones code, and for the same reason the last lookahead entry must have length 0.

The hand-made table with 255 codes of eight bits and one of nine is worth the same check. Its last code, 1 1111 1110, fills the lookahead exactly and differs from the unassigned index of nine ones in a single bit. That makes it a good place to catch an off-by-one error between the two widths. The lookahead is already built there, so a single call is enough before the file is written.

The combined lookup needs more care, because its entries differ between DC and AC. The low byte holds the bits to take and the high 16 bits hold the extended value. For AC, the second byte holds the run, or a marker for end of block or sixteen zeros. I walk every code whose total fits in ten bits with every pattern of the bits that follow it, so that all its value bits are covered, and so are the bits after them that must not matter.

An example from the DC luminance table makes the arithmetic concrete. The code 010 is symbol 1, so it has one value bit. Index 0x100 is 0100 followed by zeros and must give four bits and the difference -1, while index 0x140 must give 1. The code 1110 has six value bits and fills the ten exactly, so index 0x380 must give ten bits and -63. I keep these three as literals, so that the walk over all codes is not the only evidence.

Codes that need more than ten bits are left to the symbol-by-symbol path. For AC, the second byte is then `kCombinedElsewhere`, and I check it both for long codes and for short codes with too many value bits. For DC, I leave those entries out, because the header describes that marker as a value of the second byte, which it defines only for AC entries. Likewise, I do not check the high half of an end-of-block or sixteen-zeros entry, since no coefficient belongs to it.

The combined check uses `extend` to work out its expected values, so `extend` needs a check of its own; otherwise an error in it could cancel out. For each size from 1 to 16, I pin the ends of both halves of the range. With three bits, 0 gives -7, 3 gives -4, 4 gives 4 and 7 gives 7. Those four points fix both the threshold and the offset.

The standard tables go through one loop over DC and AC and over numbers 0 and 1, with a trace naming the table, because a failure deep in a helper would otherwise not say which one it concerns. Numbers 2 and 3 load the same chrominance tables as number 1, so they would add nothing. `buildCombined` expects a table whose lookahead has been built, so the loop keeps that order.

Everything here is test code against functions that the decoder's header already declares. The existing expectations stay as they are, and the opening comment of the file mentions the lookups as one of its subjects. I include `<string>` and `<vector>` directly, because the new code uses both by name. What remains to be checked is simply that the program meets these expectations, which follow from the documented entry layouts.

@@ -1,10 +1,12 @@
-// The decoder's stages on their own: decode tables, the bit reader, restart
-// markers, the inverse DCT against a reference, upsampling and colour
-// conversion.
+// The decoder's stages on their own: decode tables and the lookups made from
+// them, the bit reader, restart markers, the inverse DCT against a reference,
+// upsampling and colour conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoder/decoder_internal.h"
 #include "test_util.h"
@@ -20,6 +22,79 @@
     loadStandardTable(&t, ac, number);
     buildDecodeTable(&t);
     return t;
+}
+
+// One code of a table: its bits, its length and the symbol it stands for.
+struct TableCode {
+    uint32_t bits, length;
+    uint8_t symbol;
+};
+
+// Lists the codes of a table from its counts and symbols alone, so that the lookups are not
+// checked against the decode fields. Codes of one length count up by one, and going to the next
+// length appends a 0 bit.
+std::vector<TableCode> listCodes(const HuffmanTableBlock &t) {
+    std::vector<TableCode> codes;
+    uint32_t next = 0;
+    for (uint32_t length = 1; length <= 16; ++length) {
+        for (int i = 0; i < t.counts[length]; ++i) {
+            const uint8_t symbol = t.symbols[codes.size()];
+            codes.push_back({next++, length, symbol});
+        }
+        next <<= 1;
+    }
+    return codes;
+}
+
+// Checks the bit-serial search and the lookahead table on every code of t.
+void expectLookahead(const DecodeTable &table, const HuffmanTableBlock &t) {
+    constexpr uint32_t kWidth = kLookaheadBits;
+    uint8_t symbol = 0;
+    for (const TableCode &c : listCodes(t)) {
+        EXPECT_EQ(matchCode(&t, c.bits, c.length, symbol), c.length) << c.bits;
+        EXPECT_EQ(symbol, c.symbol) << c.bits;
+        EXPECT_EQ(matchCode(&t, c.bits >> 1, c.length - 1, symbol), 0u) << "one bit short of " << c.bits;
+        if (c.length > kWidth) {
+            EXPECT_EQ(table.fast[c.bits >> (c.length - kWidth)] >> 8, 0) << c.bits;
+            continue;
+        }
+        // Every index that starts with the code holds its length and symbol.
+        const uint32_t spare = kWidth - c.length;
+        for (uint32_t tail = 0; tail < (1u << spare); ++tail)
+            EXPECT_EQ(uint32_t{table.fast[(c.bits << spare) | tail]}, (c.length << 8) | c.symbol) << c.bits;
+    }
+    // No table here assigns a code of all ones.
+    EXPECT_EQ(matchCode(&t, 0xFFFF, 16, symbol), 0u);
+    EXPECT_EQ(table.fast[(1u << kWidth) - 1] >> 8, 0);
+}
+
+// Checks the combined lookup on every code of t, with every pattern of the bits that follow it.
+void expectCombined(const DecodeTable &table, const HuffmanTableBlock &t, bool ac) {
+    constexpr uint32_t kWidth = kCombinedBits;
+    for (const TableCode &c : listCodes(t)) {
+        const uint32_t symbol = c.symbol;
+        const uint32_t size = ac ? symbol & 15u : symbol;
+        const uint32_t taken = c.length + size;
+        const uint32_t spare = c.length < kWidth ? kWidth - c.length : 0;
+        const uint32_t first = c.length < kWidth ? c.bits << spare : c.bits >> (c.length - kWidth);
+        const uint32_t second = taken > kWidth   ? kCombinedElsewhere
+                                : symbol == 0    ? kCombinedEob
+                                : symbol == 0xF0 ? kCombinedZeros
+                                                 : symbol >> 4;
+        for (uint32_t tail = 0; tail < (1u << spare); ++tail) {
+            const uint32_t entry = table.combined[first | tail];
+            // Only AC entries have a meaning for the second byte.
+            if (ac) {
+                EXPECT_EQ((entry >> 8) & 0xFF, second) << c.bits;
+            }
+            if (taken > kWidth) continue;
+            EXPECT_EQ(entry & 0xFF, taken) << c.bits;
+            // End of block and sixteen zeros carry no coefficient; a DC size of 0 is difference 0.
+            if (ac && size == 0) continue;
+            const int32_t value = size == 0 ? 0 : extend(tail >> (kWidth - taken), size);
+            EXPECT_EQ(static_cast<int16_t>(entry >> 16), value) << c.bits << " then " << tail;
+        }
+    }
 }
 
 // A context reading from an in-memory buffer that is the last chunk.
@@ -116,6 +191,11 @@
     DecodeTable table;
     // The lookahead table is built from the decoded block, and decodeSymbol reads through it.
     buildLookahead(table, &t);
+    expectLookahead(table, t);
+    // Length in the high byte, symbol in the low one: 010, 1110 and the nine bits 1 1111 1110.
+    EXPECT_EQ(table.fast[0x080], 0x0301);
+    EXPECT_EQ(table.fast[0x1C0], 0x0406);
+    EXPECT_EQ(table.fast[0x1FE], 0x090B);
     // The first nine bits, 0001 0111 0 from bytes 17 and 7F, split as 00, 010 and 1110, giving
     // symbols 0, 1 and 6.
     EXPECT_EQ(decodeSymbol(r.ctx, table), 0);
@@ -141,6 +221,9 @@
     buildDecodeTable(&t);
     DecodeTable table;
     buildLookahead(table, &t);
+
+    // The 9-bit code fills the lookahead exactly, next to the index of nine ones that has no code.
+    expectLookahead(table, t);
 
     testutil::TempDir dir;
     // With kInputChunkBytes - 1 bytes of 12, the first chunk ends on the FF, and its stuffed 00
@@ -176,6 +259,46 @@
     EXPECT_FALSE(ctx.damaged);
 }
 
+TEST(HuffmanDecoder, LookupsOfTheStandardTables) {
+    for (bool ac : {false, true})
+        for (int number : {0, 1}) {
+            SCOPED_TRACE(std::string(ac ? "AC " : "DC ") + std::to_string(number));
+            const HuffmanTableBlock t = standardTable(ac, number);
+            DecodeTable table;
+            buildLookahead(table, &t);
+            expectLookahead(table, t);
+            buildCombined(table, ac);
+            expectCombined(table, t, ac);
+        }
+
+    // DC luminance: 010 is symbol 1, so one value bit follows; 1110 is symbol 6, and its six value
+    // bits fill the ten.
+    const HuffmanTableBlock t = standardTable(false, 0);
+    DecodeTable table;
+    buildLookahead(table, &t);
+    buildCombined(table, false);
+    const struct {
+        uint32_t index, taken;
+        int32_t difference;
+    } cases[] = {{0x100, 4, -1}, {0x140, 4, 1}, {0x380, 10, -63}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(table.combined[c.index] & 0xFF, c.taken) << c.index;
+        EXPECT_EQ(static_cast<int16_t>(table.combined[c.index] >> 16), c.difference) << c.index;
+    }
+}
+
+TEST(HuffmanDecoder, ReceivedBitsAsSignedValues) {
+    // The lower half of the s-bit patterns is negative, the upper half stands for itself.
+    for (uint32_t s = 1; s <= 16; ++s) {
+        const uint32_t half = 1u << (s - 1);
+        const int32_t h = static_cast<int32_t>(half);
+        EXPECT_EQ(extend(0, s), 1 - 2 * h) << s;
+        EXPECT_EQ(extend(half - 1, s), -h) << s;
+        EXPECT_EQ(extend(half, s), h) << s;
+        EXPECT_EQ(extend(2 * half - 1, s), 2 * h - 1) << s;
+    }
+}
+
 TEST(HuffmanDecoder, RestartMarkersAreFoundWhereDue) {
     // The FF 00 pair is stuffed data, not a marker, and the doubled FF before D3 is passed over.
     // Seven bytes, up to the end of FF D3, are consumed, which leaves 56 unread.
